A mistake in a constant preset row goes mostly unnoticed. A pair placed after an empty one is dropped, a key no slot parameter matches is copied into the preset, and a row or block preset with a model its table form does not allow is accepted. Only a negative model in a one-list-per-model table asserts, and even that assertion does not say which preset is wrong. In debug builds, these mistakes should be reported with the preset's name and what is wrong, so that whoever maintains the tables can find the row. The presets handed out must stay the same.

The rows are constant data, and the code that turns them into presets trusts them almost completely. makeFactoryPresetFromRow counts pairs until the first nullptr key or the end of the array, and then builds one value for each counted pair. Whatever stands after that first nullptr key is never looked at. The keys that are counted are copied as they are, whatever text they hold.

The data has firmer rules than that. A key is "Mix" or a single letter from "A" to "P", unused pairs are the trailing ones, and a model is a device index or -1. A row that breaks one of these rules still compiles and, unless its model is negative in a one-list-per-model table, where the row is skipped, still gives a preset, but the preset is not the one its author meant. The likely symptom is a control that does not move when the preset is chosen, which is hard to trace back to one line in a long table.

Take a row whose pairs are "Mix" with 50, then an empty pair, then "B" with 30. Today count stops at 1, so the preset holds only "Mix" and the 30 for "B" disappears without a word. With the checks in place the preset still holds only "Mix", but a debug build also says that pair 2, key "B", comes after the end of the pairs and is dropped, and it gives the preset's name. A row with the pair "Q" and 40 is the other typical slip. Today the preset carries "Q", and after the change it still does, but the debug output names the key as one that no slot parameter uses.

The one existing check is the jassert on row.model in buildOneListPerModel. It stops at the right moment, but its message can only give a source line, and that line is the same for all rows. With a breakpoint I can inspect row, but from a log I learn nothing about which row it was. So I want a single reporting function that writes the preset's name and the problem with DBG and then hits jassertfalse. The assertion's own location then becomes the same for all problems, which is acceptable because the text before it carries the useful part.

I considered putting more jassert expressions directly where the rows are read. That would be shorter, but each of them would have the same weakness as the present one. I also considered correcting the data during the build, for example by skipping nullptr keys in the middle of a row or leaving out unknown keys. That would change what callers receive, and it would hide the mistake instead of getting it fixed in the table. Reporting leaves the result alone and makes the mistake visible.

A compile-time check would be the strictest answer, since the row types are simple enough for it. However, the functions here receive the rows as a view at run time, so such a check would have to be added wherever a table is defined. The run-time check needs nothing from the tables, and it covers a table as soon as that table is built for the first time.

The pair check belongs in makeFactoryPresetFromRow, because buildFactoryPresets and buildOneListPerModel both create their presets through it. I pass it the count that has just been computed, so the check and the build cannot disagree about where the pairs end. The check walks the full array, ignores empty pairs, reports a non-empty pair at or beyond count as dropped, and otherwise tests the key. A row that fills all 17 pairs has nothing beyond count, so only its keys are tested. A key that appears twice is allowed, because consumers apply the pairs in order and the later one wins, so I do not report it.

The model check depends on the kind of table. In buildFactoryPresets a row may have -1 or any device index, so only values below EffectFactoryPreset::anyModel are wrong. In buildOneListPerModel the model is the index of a list, so anything below 0 is wrong. One small function that takes the lowest allowed model serves both. The row.model >= 0 test after it has to stay, since a negative row must still be skipped in every build. The comment there speaks of the assertion being compiled out, so it needs new wording.

The block tables have one more rule. With PresetBlockNumbering::keepStoredModel the copies are meant to carry -1, but selectBlock hands out whatever is stored. If a row there has model 2, the caller receives 2 today and gets it after the change as well, only now with a report. With numberByBlock the stored number is overwritten by the block number, so a wrong one does no harm and I leave that branch alone. The check has to sit in selectBlock because buildFactoryPresets cannot tell a block table from a tagged one. As a consequence, the report appears again for each query whose result contains the faulty preset, just as an ordinary assertion would.

Two other rules are tempting, and I leave them out. A list per model is documented to hold ten presets, but a shorter list still works, and asserting on it would fire for any small table. The values are percentages, yet nothing here states a range they must stay in, so a limit would be my own guess.

The cost is small. The checks compare a few characters and integers for each row, beside code that already allocates a string and a vector for it. The message text is put together only when something is wrong. In a release build DBG does nothing, so the parameters of the reporting function would be unused there, and I mark them as such to keep the build free of warnings. Comparing the key through std::string_view avoids a temporary juce::String for each test, and that needs the <string_view> header.

A test should pin down that the results do not move. The row with the gap still gives exactly one pair, the row with "Q" still gives "Q", a negative row is still absent from the per-model lists, and a block preset stored with model 2 still comes back with 2 under keepStoredModel. These rows trigger the report in a debug build, which stops the program only when a debugger is attached. It is also worth building the existing tables once in a debug build, because a mistake that is already in one of them would show up then.

@@ -2,14 +2,66 @@
  * Turns constant rows into preset lists and cuts the answers to model queries out of them. The
  * build functions each walk the rows in order; the copy and select functions only read a finished
  * table and return new lists, so callers may rename or move out entries freely.
+ *
+ * Rows are written as data, so nothing but this file can notice a slip in them. Debug builds
+ * report one by preset name and assert; the presets themselves are the same in every build.
  */
 #include "effects/presets/EffectPresetStorage.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace zarvo
 {
+
+namespace
+{
+
+// Names the preset in the debug output before asserting: the assertion alone would give the same
+// source line for every row of every table.
+void reportRowProblem ([[maybe_unused]] const juce::String& presetName, [[maybe_unused]] const juce::String& problem)
+{
+    DBG ("Factory preset \"" + presetName + "\": " + problem);
+    jassertfalse;
+}
+
+// "Mix" or a single letter "A" to "P".
+bool isPresetKey (std::string_view key) noexcept
+{
+    return key == "Mix" || (key.size() == 1 && key.front() >= 'A' && key.front() <= 'P');
+}
+
+juce::String describePair (std::size_t index, const char* key)
+{
+    return "pair " + juce::String (static_cast<int> (index)) + " (key \"" + key + "\")";
+}
+
+// usedPairs is the number of pairs that reach the preset. A key that appears twice is no mistake:
+// the later pair wins.
+void checkRowPairs (const EffectPresetRow& row, std::size_t usedPairs)
+{
+    for (std::size_t i = 0; i < std::size (row.values); ++i)
+    {
+        const char* const key = row.values[i].key;
+        if (key == nullptr)
+            continue;
+
+        if (i >= usedPairs)
+            reportRowProblem (row.name, describePair (i, key) + " comes after the end of the pairs and is dropped");
+        else if (! isPresetKey (key))
+            reportRowProblem (row.name, describePair (i, key) + " has a key that no slot parameter uses");
+    }
+}
+
+// The lowest model a row may have depends on the form of its table.
+void checkRowModel (const EffectPresetRow& row, std::int32_t lowestModel)
+{
+    if (row.model < lowestModel)
+        reportRowProblem (row.name, "model " + juce::String (row.model) + " is below " + juce::String (lowestModel));
+}
+
+} // namespace
 
 EffectFactoryPreset makeFactoryPresetFromRow (const EffectPresetRow& row, std::int32_t model)
 {
@@ -17,6 +69,8 @@
     // The bound is tested before the key: a row that fills all 17 pairs has no nullptr to stop at.
     while (count < std::size (row.values) && row.values[count].key != nullptr)
         ++count;
+
+    checkRowPairs (row, count);
 
     std::vector<EffectPresetValue> values;
     values.reserve (count);
@@ -33,7 +87,10 @@
     presets.reserve (rows.size);
 
     for (const auto& row : rows)
+    {
+        checkRowModel (row, EffectFactoryPreset::anyModel);
         presets.push_back (makeFactoryPresetFromRow (row, row.model));
+    }
 
     return presets;
 }
@@ -53,9 +110,9 @@
 
     for (const auto& row : rows)
     {
-        // Where the assertion is compiled out, the test below still skips a negative row, whose
-        // cast index would lie far outside the lists.
-        jassert (row.model >= 0); // a form 1 row names the list that holds it
+        // The check only reports a negative row. The test below skips it in every build, because
+        // its cast index would lie far outside the lists.
+        checkRowModel (row, 0); // a form 1 row names the list that holds it
         if (row.model >= 0)
             lists[static_cast<std::size_t> (row.model)].push_back (makeFactoryPresetFromRow (row, EffectFactoryPreset::anyModel));
     }
@@ -109,8 +166,17 @@
     // Numbers come from the position in the table, not in the result: position 23 gets model 2 in
     // either kind of request.
     if (numbering == PresetBlockNumbering::numberByBlock)
+    {
         for (std::size_t position = first; position < last; ++position)
             result[position - first].model = static_cast<std::int32_t> (position / blockSize);
+    }
+    else
+    {
+        // Here the stored model reaches the caller, who may rely on it being -1.
+        for (const auto& preset : result)
+            if (preset.model != EffectFactoryPreset::anyModel)
+                reportRowProblem (preset.name, "model " + juce::String (preset.model) + " in a block table that keeps model -1");
+    }
 
     return result;
 }
